In the microbenchmarks, two pairs are meant to be read against each other: BM_DecodeTable with BM_DecodeText, and BM_PortHandOver with BM_PortHandOverInTurn. Each benchmark in a pair carries its own copy of the code being timed, and the hand-over pair also repeats the echo program's source. If one copy is changed without the other, the two figures stop being comparable and nothing says so. Please have each pair share a single statement of what it measures. Benchmark names, arguments, inputs and item counts must stay the same, and the timed loops must not gain a function call per iteration.

BM_DecodeTable and BM_DecodeText differ only in the words they build. The first takes `w * 24 % 100000`, and the second alternates negative words with words from 100000 up. After that, both run the same nested loop over `decode(w)` and compute the item count with the same expression. The point of having two benchmarks is to compare two kinds of word under one loop, yet the code states that loop twice.

The hand-over pair has the same weakness in a worse form, because its timed sequence is longer. Each benchmark sets `task.in.word`, clears `task.in.parked`, runs the task, clears `task.out.parked`, keeps `task.out.word` from being optimized away, and runs the task again. The order matters: as `Task::run` is written, the hand-over at the port where the task last parked must be complete before the next run. Both benchmarks also spell out the same four-line echo program as a string. Only BM_PortHandOver explains what the two runs do, so someone reading BM_PortHandOverInTurn has to look back for it.

For the decoders I want one function that takes the state and the words, and that owns both the loop and the item count. This follows `runBlock`, to which the instruction benchmarks already pass the part that varies. It is called once per benchmark run, outside the timed loop, so it needs no inlining attribute. Each benchmark then shows only its choice of words, which is the only thing that distinguishes it.

For the hand-overs, the shared piece has to be the single round trip and not the whole loop, since one benchmark stays on one task while the other moves on to the next task at every iteration. I could drop BM_PortHandOver and rely on the in-turn benchmark with one machine. However, that would remove a benchmark name, and the in-turn loop also does the index arithmetic and the lookup in `tasks`, so it does not time quite the same thing. A helper that takes a `Task&` and the word, next to a small function that returns the echo image, leaves both loops with the shape they have now.

The risk in this refactor is disturbing the measurement. `Task::run` and `Machine::run` are both marked always inline, so the body of a round trip is larger than it looks, and a compiler may well decide not to inline a helper with two callers. That would add a call to every iteration of a benchmark meant to time a very short path. I therefore mark the round trip `[[gnu::always_inline]] inline`, the attribute the machine code itself uses, and say why in its comment. The image function needs nothing of the kind, because it runs once during setup.

Tracing values shows that the work is unchanged. In BM_DecodeText, `w` equal to 0 gives 100000 and `w` equal to 1 gives -977. Both go through `decode` in that order today and still do in the shared loop, and 4096 words per iteration are still counted. In BM_PortHandOver, `w` starts at 0, so the first iteration hands over 1, the machine offers 1 back, and the second run parks it at its input again. With the helper, the caller passes `++w`, which is again 1, and the same assignments and runs follow in the same order.

The in-turn loop needs some care with its index. Today it binds `task` to `tasks[k]` and then advances `k`, wrapping to 0 after the last task, before it does any work on the task. I keep those two statements as they are and replace only what follows them. With a single task, `k` stays at 0 and the same machine is visited every time, as now. Both benchmarks still report two items per iteration, which matches one input and one output hand-over.

There is no result here for a unit test to pin down, since these functions only produce timings. What should be checked is that the file builds without new warnings, that the four benchmarks still appear under their names and arguments, and that their figures before and after agree within the usual noise. If the hand-over figures did move, I would look first at whether the round trip is really inlined in both loops.

@@ -27,21 +27,24 @@
 
 Image imageOf(const std::string& source) { return Image(assemble(source)); }
 
+// Decodes all the words, over and over: items are words.
+void decodeAll(benchmark::State& state, const std::vector<Word>& words) {
+    for (auto _ : state)
+        for (Word w : words) benchmark::DoNotOptimize(decode(w));
+    state.SetItemsProcessed(state.iterations() * Word(words.size()));
+}
+
 void BM_DecodeTable(benchmark::State& state) {
     std::vector<Word> words;
     for (Word w = 0; w < 4096; ++w) words.push_back(w * 24 % 100000);
-    for (auto _ : state)
-        for (Word w : words) benchmark::DoNotOptimize(decode(w));
-    state.SetItemsProcessed(state.iterations() * Word(words.size()));
+    decodeAll(state, words);
 }
 BENCHMARK(BM_DecodeTable);
 
 void BM_DecodeText(benchmark::State& state) {
     std::vector<Word> words;
     for (Word w = 0; w < 4096; ++w) words.push_back(w % 2 ? -w * 977 : 100000 + w * 977);
-    for (auto _ : state)
-        for (Word w : words) benchmark::DoNotOptimize(decode(w));
-    state.SetItemsProcessed(state.iterations() * Word(words.size()));
+    decodeAll(state, words);
 }
 BENCHMARK(BM_DecodeText);
 
@@ -98,20 +101,28 @@
 }
 BENCHMARK(BM_ArithmeticLoop)->Arg(0)->Arg(1)->Arg(2);
 
-// A machine that echoes: one input and one output hand-over per round trip.
+// A machine that echoes: it gives back every word it takes.
+Image echoImage() { return imageOf("loop: in x\nout x\njz #0, #loop\nx: .word 0"); }
+
+// One round trip of an echoing machine that waits at its input: one input
+// and one output hand-over, after which it waits there again. Always
+// inline, so that the loops that time it make no call for it.
+[[gnu::always_inline]] inline void roundTrip(Task& task, Word w) {
+    task.in.word = w;
+    task.in.parked = false;
+    task.run({});  // takes w, runs to the output
+    task.out.parked = false;
+    benchmark::DoNotOptimize(task.out.word);
+    task.run({});  // runs to the next input
+}
+
+// Round trips of a single machine. Items are hand-overs.
 void BM_PortHandOver(benchmark::State& state) {
-    const Image image = imageOf("loop: in x\nout x\njz #0, #loop\nx: .word 0");
+    const Image image = echoImage();
     Task task(image);
     task.run({});
     Word w = 0;
-    for (auto _ : state) {
-        task.in.word = ++w;
-        task.in.parked = false;
-        task.run({});  // takes w, runs to the output
-        task.out.parked = false;
-        benchmark::DoNotOptimize(task.out.word);
-        task.run({});  // runs to the next input
-    }
+    for (auto _ : state) roundTrip(task, ++w);
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_PortHandOver);
@@ -121,7 +132,7 @@
 // two visits of one have pushed its cells, its task and its branches out of
 // the processor's caches and predictors. Items are hand-overs.
 void BM_PortHandOverInTurn(benchmark::State& state) {
-    const Image image = imageOf("loop: in x\nout x\njz #0, #loop\nx: .word 0");
+    const Image image = echoImage();
     std::vector<std::unique_ptr<Task>> tasks;
     for (int k = 0; k < state.range(0); ++k) {
         tasks.push_back(std::make_unique<Task>(image));
@@ -132,12 +143,7 @@
     for (auto _ : state) {
         Task& task = *tasks[k];
         k = k + 1 == tasks.size() ? 0 : k + 1;
-        task.in.word = ++w;
-        task.in.parked = false;
-        task.run({});
-        task.out.parked = false;
-        benchmark::DoNotOptimize(task.out.word);
-        task.run({});
+        roundTrip(task, ++w);
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
